The quick-swap station test lets two wrong behaviours through. When the second receiver is of another board, the test accepts a record that names the first receiver's board again. It also accepts a station that completes both receivers and still complains on standard error that a board answered again after a silence. I want both to fail the test, because an operator relies on that record and that message. The swap from 1903 to TM3A is also tried in that order alone; TM3A followed by 1903 should be covered too. The existing expectations for two 1903 receivers must stay as strict as they are.

The test claims that a receiver of another board is recognised and updated, while a second receiver of the same board is reported as unconfirmed. For a completed record, the present loop compares the result and then checks that `reason` is null. Neither check says anything about which board the station believed it was updating. The shared record parser requires only that `board` is a string, so a wrong board name gets past it as well.

The second hole is in the condition around the standard error check. It runs only when `swap.exitStatus != 0`, so in the 1903,TM3A case, whose expected status is 0, nothing examines the message. Suppose the station completes both receivers, exits with 0, and still prints "COM1: receiver 2: board 1903 answered again after a silence". The present lines skip the block and the test passes, although the operator has been told that the receiver could not be identified. With the new lines the same output fails, because that case expects no such message at all.

The cause is that the exit status stands in for the expected message. They are separate outcomes, so I give the case its own field, `unconfirmed`. It holds the port, receiver and board that the station must name, or an empty string when it must name none. The wording that follows goes into one constant, `kAnsweredAgain`, used for both the required and the forbidden message. If the wording ever changes in the program, the 1903,1903 case fails and points at the constant, so the absence check cannot silently become meaningless.

For the forbidden message I search for the wording alone, without a receiver or board. A station that confuses the boards could name either 1903 or TM3A, and a search for one exact line would miss the other. For the 1903,1903 case the prefix and the constant join into the same text that is required today, down to the space before "answered", so that check loses nothing.

For the board I compare each completed record after the first with the record before it and require them to differ. If the log says 1903 for both receivers of the 1903,TM3A case, the present loop accepts it, whereas the new comparison fails at index 1. The alternative is to compare with literal names taken from the `boards` string. That would assume the record spells a board exactly as the simulator's option does, which is probably so but would still have to be checked. The comparison between records needs no such assumption and still catches the confusion that matters here.

The comparison sits in the branch for an empty expected reason, guarded by `i > 0` so that it never reads before the first record. It is valid there because two completed records in a row can only come from different boards in these swaps: a second receiver of the same board is expected to fail. That failed record goes through the other branch, and I leave its board alone, since its reason and the message on standard error already pin down what the station made of it.

The swap from TM3A to 1903 deserves its own case. With only the one order, a station that treated 1903 specially as the first board would not be noticed. The rule depends on the board being different and not on which comes first, so both receivers should complete, with no reasons, exit status 0 and no message. It does run one more simulated bench, which adds some time to the suite, but that is a fair price for a rule that should be symmetric.

What has to be pinned down is therefore the record and the message separately. Each of the three cases states its results, reasons, exit status and expected message, so a change in one outcome cannot hide behind another. I read `velnor.Errors()` once into a local string, so that the text searched and the text printed on failure are the same. Everything stays within the test, and the program itself needs no change.

@@ -18,7 +18,11 @@
     std::vector<std::string> results;  // the records, in order
     std::vector<std::string> reasons;  // "" for a completed one
     int exitStatus;
+    std::string unconfirmed;  // the receiver the station says it cannot tell, "" for none
 };
+
+// What the station says of a receiver it cannot tell from the one before, after naming it.
+constexpr char kAnsweredAgain[] = " answered again after a silence";
 
 class StationSwapTest : public StationTest, public ::testing::WithParamInterface<SwapCase> {};
 
@@ -43,27 +47,42 @@
         EXPECT_EQ(records[i]["result"].String(), swap.results[i]);
         if (swap.reasons[i].empty()) {
             EXPECT_TRUE(records[i]["reason"].IsNull());
+            // Only a receiver of another board completes right after the one before, so its
+            // record may not repeat that one's board.
+            if (i > 0) {
+                EXPECT_NE(records[i]["board"].String(), records[i - 1]["board"].String())
+                    << ReadText(log_);
+            }
         } else {
             EXPECT_EQ(records[i]["reason"].String(), swap.reasons[i]);
         }
     }
-    if (swap.exitStatus != 0) {
-        EXPECT_NE(velnor.Errors().find("COM1: receiver 2: board 1903 answered again after a "
-                                       "silence"),
-                  std::string::npos)
-            << velnor.Errors();
+    const std::string errors = velnor.Errors();
+    if (swap.unconfirmed.empty()) {
+        // Whatever receiver or board it would name.
+        EXPECT_EQ(errors.find(kAnsweredAgain), std::string::npos) << errors;
+    } else {
+        EXPECT_NE(errors.find(swap.unconfirmed + kAnsweredAgain), std::string::npos) << errors;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuickSwaps, StationSwapTest,
     ::testing::Values(
-        SwapCase{"AnotherBoardIsUpdated", "1903,TM3A", {"completed", "completed"}, {"", ""}, 0},
+        SwapCase{"AnotherBoardIsUpdated", "1903,TM3A", {"completed", "completed"}, {"", ""}, 0, ""},
+        // The rule is that the boards differ, not which of them comes first.
+        SwapCase{"AnotherBoardIsUpdatedTheOtherWayRound",
+                 "TM3A,1903",
+                 {"completed", "completed"},
+                 {"", ""},
+                 0,
+                 ""},
         SwapCase{"TheSameBoardIsNamedNotPassedOver",
                  "1903,1903",
                  {"completed", "failed"},
                  {"", "receiver-unconfirmed"},
-                 1}),
+                 1,
+                 "COM1: receiver 2: board 1903"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
